Several picture checks in the KVX display tests are hard to use or look at very little. Some compare a whole frame but report only a count of wrong pixels, or just that two buffers differ. Others sample a handful of pixels, so an error elsewhere passes, and the checks for a blanked picture would accept an empty frame.

Make these checks cover the full picture and its size, and have a failure say how many pixels differ, where they lie and what the first one shows. Also cover 8-, 16- and 32-bit pictures with a nonzero start and differing pitches.

The scan-out checks in these tests follow two habits, and both make a failure less useful than it could be. One walks the whole frame and adds up mismatches in a local called `wrong`, then expects it to be 0. The other looks at a few chosen coordinates and trusts the rest. I want one way of comparing a frame that walks all of it and says something useful when it differs.

The counting habit appears in the pattern test, the row zoom test and the test for memory ending inside the picture. If the pitch is off by some pixels, the message is only a large number next to 0. If one pixel at the right edge is bad, it is the number 1. Neither says where to look, and location is what separates a wrong start, a wrong pitch and an edge error. The comparison `later.rgb == f.rgb` is worse still, because it reports nothing but false.

The sampling habit leaves real holes. After the start address moves by 640 pixels, the pattern test reads only pixel 3,0. The picture that ends on the last byte of video memory is checked at three coordinates. The 15-bit test writes ten pixels and reads the same ten back from row 0. The revision-zero half window test looks at four corners inside the rectangle and four neighbours outside it, so row 6, the middle row of a rectangle covering rows 5 to 7, is never read.

The checks for a blanked picture have a different weakness. They count zero bytes in `rgb` and compare that count with `rgb.size()`. For a frame of 0x0 with an empty buffer both sides are 0 and the check passes. The screen-off case in the later scan-out test also expects a width of 640, but it says nothing about the height. The case that goes through the spoiled modes has no size check at all.

I therefore add a function template, `shows`, that takes the frame, the size it must have and a callable giving the expected colour at x, y. It returns `::testing::AssertionResult`, so it goes inside `EXPECT_TRUE` and each test can still stream its own case name after it. The leading `::` matters: within `pc::kvx`, plain `testing` finds the board fixture's namespace, as the existing `using testing::Board` shows.

I considered comparing against a second frame instead of a callable. That suits the later scan-out test, but most of the others derive the expected colour from video memory or from a rectangle, and would have to build a frame first. A callable covers both, since a lambda can read another frame. I also considered an `EXPECT_EQ` for each pixel, but a wrong pitch would then print a failure for nearly every pixel of the picture.

The size check comes first and returns early, because `Frame::pixel` indexes `rgb` without bounds. I check the buffer length too, so that a frame whose dimensions are right but whose buffer is short is reported instead of read past its end. After that, the loop keeps the count, the bounding columns and rows, and the first differing pixel with both colours. Rows are visited in order, so the top row is that of the first difference and the bottom row is that of the latest.

A small example shows the difference. Take a 4x3 frame of 0x202020 where the red byte of pixel 2,1 becomes 0x21 and the blue byte of pixel 1,2 becomes 0x00. A `wrong` counter gives 2. The new check says "2 pixels differ, in columns 1..2 and rows 1..2; the first at 2,1 is 0x212020, not 0x202020". Since the other tests will depend on this diagnosis, I pin that text down in a test of its own, together with the two size messages.

For the moved start address, the picture's last row now comes from memory row 400, one past what the pattern test fills today. I fill 401 rows, so the expectation is simply `pattern(x, y + 1)` everywhere and does not depend on what video memory holds at power-on. The PNG is still written when the first comparison fails, because that comparison stays an `EXPECT`.

In the half window test the expected colour becomes a condition: columns 10 to 20 and rows 5 to 7 give `want`, and everything else gives `c.whole`. At depth code 1 with control 3, pixel 15,6 must be 0xFFDB55, and pixel 300,200 must be 0xFF20E7. Today neither is read, so an implementation that skipped the middle row would pass. The eight coordinates sampled today all remain covered by the condition.

The 15-bit test runs on four boards, so I take the frame size, start and pitch from the decoded state rather than assuming them. The ten pixel values repeat across each row, and each row begins one value further on, so a row fetched from the wrong neighbour shows up. Row 0 still begins with the same ten values in the same order. The old message printed the raw pixel value. The new one gives coordinates instead, and the value follows from them as entry (x + y) modulo 10.

There is also a gap between depths. The test for memory ending early compares a partial scan-out with a full one, so a mistake common to both would go unseen. I add a test that fills memory with a varying pattern and checks 8-, 16- and 32-bit pictures against `to_rgb` of the memory itself, both now and through `scanout_later()`. Its starts are 0x10, 0x20 and 0xF6 units of 8 pixels, and its pitches are 0x28, 0x30 and 0x53 units of 16. For the 16-bit case, pixel 0,1 has to come from memory pixel 256 + 768, which is 1024.

Reading a little-endian pixel from memory is needed in that test, in the row zoom test and in the last-byte test, so a small `memory_pixel` takes the place of the two hand-written versions. In the test for memory ending early, the `held` counter moves into the lambda and keeps its own check. `shows` calls the lambda once per pixel, so the count means what it means now.

The remaining concern is cost and safety against the existing card. The half window test makes twelve comparisons of 256,000 pixels, which is about three million cheap calls and should be acceptable. The new expectations rest on what `kvx_display.h` promises: `frame_size` gives the size of the scanned-out frame, start and pitch are in pixels, and a picture that is not shown is black at its decoded size. No existing assertion becomes weaker, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <future>
+#include <iomanip>
 #include <random>
+#include <span>
+#include <sstream>
 
 #include "platform/core/png.h"
 #include "platform/kvx/testing/board_fixture.h"
@@ -18,6 +21,72 @@
 uint32_t expand565(uint16_t p) {
   const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
   return uint32_t(r << 3 | r >> 2) << 16 | uint32_t(g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// Pixel number `px` of video memory holding `bytes` bytes a pixel, low byte first.
+uint32_t memory_pixel(std::span<const uint8_t> vram, uint64_t px, unsigned bytes) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < bytes; ++i) v |= uint32_t(vram[size_t(px * bytes + i)]) << (8 * i);
+  return v;
+}
+
+std::string hex_rgb(uint32_t rgb) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return s.str();
+}
+
+// What a picture that is not shown gives at every pixel.
+uint32_t black(int, int) { return 0; }
+
+// Whether `f` has the size given and shows want(x, y) at every pixel. A failure tells how many pixels differ,
+// the columns and rows they lie in and the first of them: a wrong pitch, a shifted start and a bad edge
+// each look different.
+template <class Want>
+::testing::AssertionResult shows(const Frame& f, std::pair<int, int> size, Want want) {
+  std::ostringstream told;
+  if (std::pair(f.width, f.height) != size) {
+    told << "the frame is " << f.width << "x" << f.height << ", not " << size.first << "x" << size.second;
+    return ::testing::AssertionFailure() << told.str();
+  }
+  const size_t bytes = size_t(f.width) * size_t(f.height) * 3;
+  if (f.rgb.size() != bytes) {
+    told << "the frame holds " << f.rgb.size() << " bytes, not " << bytes;
+    return ::testing::AssertionFailure() << told.str();
+  }
+  int wrong = 0, left = f.width, right = -1, top = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t got = f.pixel(x, y), due = want(x, y);
+      if (got == due) continue;
+      if (wrong++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + hex_rgb(got) + ", not " + hex_rgb(due);
+      }
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  told << wrong << " pixels differ, in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+       << "; the first at " << first;
+  return ::testing::AssertionFailure() << told.str();
+}
+
+TEST(KvxDisplay, PictureCheck_TellsAWrongSizeOrHowManyPixelsDifferAndWhere) {
+  Frame f{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x20)};
+  auto grey = [](int, int) { return 0x202020u; };
+  EXPECT_TRUE(shows(f, {4, 3}, grey));
+  EXPECT_STREQ(shows(f, {3, 4}, grey).message(), "the frame is 4x3, not 3x4");
+
+  f.rgb[(1 * 4 + 2) * 3] = 0x21;      // red of 2,1
+  f.rgb[(2 * 4 + 1) * 3 + 2] = 0x00;  // blue of 1,2
+  const ::testing::AssertionResult two = shows(f, {4, 3}, grey);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels differ, in columns 1..2 and rows 1..2; the first at 2,1 is 0x212020, not 0x202020");
+
+  f.rgb.pop_back();
+  EXPECT_STREQ(shows(f, {4, 3}, grey).message(), "the frame holds 35 bytes, not 36");
 }
 
 TEST(KvxDisplay, ReferenceRows_DecodeTo640x400In864x450At70_75Hz) {
@@ -91,7 +160,7 @@
   Board b(reference_profile());
   auto vram = b.card->vram_for_test();
   auto pattern = [](int x, int y) { return uint16_t((x * 7 + y * 13) ^ (x << 5) ^ (y << 11)); };
-  for (int y = 0; y < 400; ++y)
+  for (int y = 0; y < 401; ++y)  // one row more than the picture: the start moves down by one below
     for (int x = 0; x < 640; ++x) {
       const uint16_t p = pattern(x, y);
       vram[size_t(y * 640 + x) * 2] = uint8_t(p), vram[size_t(y * 640 + x) * 2 + 1] = uint8_t(p >> 8);
@@ -99,17 +168,12 @@
   b.program_ref_640x400();
   ASSERT_TRUE(b.card->active());
   const Frame f = b.m->display().current();
-  ASSERT_EQ(f.width, 640);
-  ASSERT_EQ(f.height, 400);
-  int wrong = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 640; ++x) wrong += f.pixel(x, y) != expand565(pattern(x, y));
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(shows(f, {640, 400}, [&](int x, int y) { return expand565(pattern(x, y)); }));
   EXPECT_TRUE(write_png("kvx_ref_640x400_pattern.png", f));
 
   // The start address moves the picture by whole rows of the pitch.
   b.w8(0x1FD4, 0x0C), b.w8(0x1FD5, 0x00), b.w8(0x1FD4, 0x0D), b.w8(0x1FD5, 80);  // 640 pixels
-  EXPECT_EQ(b.card->scanout().pixel(3, 0), expand565(pattern(3, 1)));
+  EXPECT_TRUE(shows(b.card->scanout(), {640, 400}, [&](int x, int y) { return expand565(pattern(x, y + 1)); }));
 }
 
 TEST(KvxDisplay, ScanoutLater_GivesOnAnyThreadThePictureShownWhenTakenWhateverChangesAfter) {
@@ -124,18 +188,52 @@
   std::fill(vram.begin(), vram.end(), uint8_t(0xFF));
   b.w8(0x1FD4, 0x0D), b.w8(0x1FD5, 0);
   const Frame f = std::async(std::launch::async, later).get();
-  EXPECT_EQ(f.width, 640);
-  EXPECT_EQ(f.height, 400);
-  EXPECT_TRUE(f.rgb == shown.rgb) << "the picture scanned out later is not the one shown when it was taken";
+  EXPECT_TRUE(shows(f, {640, 400}, [&](int x, int y) { return shown.pixel(x, y); }))
+      << "the picture scanned out later is not the one shown when it was taken";
 
   // A picture not shown is black, of its size, later as now.
   b.w8(0x1FC4, 1), b.w8(0x1FC5, 0x20);  // screen off
-  const Frame off = b.card->scanout_later()();
-  EXPECT_EQ(off.width, 640);
-  EXPECT_EQ(std::count(off.rgb.begin(), off.rgb.end(), 0), ptrdiff_t(off.rgb.size()));
+  EXPECT_TRUE(shows(b.card->scanout(), {640, 400}, black));
+  EXPECT_TRUE(shows(b.card->scanout_later()(), {640, 400}, black));
 }
 
 void crtc(Board& b, uint8_t index, uint8_t v) { b.w8(0x1FD4, index), b.w8(0x1FD5, v); }
+
+TEST(KvxDisplay, PictureOfEachDepth_ShowsTheMemoryFromItsStartAtItsPitchNowAndLater) {
+  struct Case {
+    int depth;           // display depth code
+    uint8_t dac_format;  // RAMDAC format index 0x18
+    PixelFormat format;
+    unsigned bytes;      // of a pixel
+    uint16_t start;      // R12:R13, in units of 8 pixels
+    uint8_t pitch;       // R19, in units of 16 pixels
+  } cases[] = {
+      {0, 0x80, PixelFormat::P8, 1, 0x10, 0x28},
+      {1, 0x45, PixelFormat::Rgb565, 2, 0x20, 0x30},
+      {2, 0x46, PixelFormat::Rgb32, 4, 0xF6, 0x53},
+  };
+  for (const Case& c : cases) {
+    Board b(reference_profile());
+    b.program_ref_640x400();
+    b.w32(0x1E5C, uint32_t(c.depth));
+    b.w8(0x3C18, 0x18), b.w8(0x3C1C, c.dac_format);
+    crtc(b, 12, uint8_t(c.start >> 8)), crtc(b, 13, uint8_t(c.start)), crtc(b, 19, c.pitch);
+    auto vram = b.card->vram_for_test();
+    for (size_t i = 0; i < vram.size(); ++i) vram[i] = uint8_t(i * 13 + i / 1021);
+    const DisplayState s = b.card->display();
+    ASSERT_TRUE(s.shown) << "depth " << c.depth << ": " << s.violations[0];
+    ASSERT_EQ(s.format, c.format) << "depth " << c.depth;
+    const uint64_t start = uint64_t(c.start) * 8, pitch = uint64_t(c.pitch) * 16;
+    ASSERT_EQ(s.start, start) << "depth " << c.depth;
+    ASSERT_EQ(s.pitch, pitch) << "depth " << c.depth;
+    auto in_memory = [&](int x, int y) {
+      const uint64_t px = start + uint64_t(y) * pitch + uint64_t(x);
+      return b.card->ramdac().to_rgb(memory_pixel(vram, px, c.bytes), c.format);
+    };
+    EXPECT_TRUE(shows(b.card->scanout(), {640, 400}, in_memory)) << "depth " << c.depth;
+    EXPECT_TRUE(shows(b.card->scanout_later()(), {640, 400}, in_memory)) << "depth " << c.depth << ", later";
+  }
+}
 
 TEST(KvxDisplay, RowZoomBeyondTheVisibleLines_ShowsTheRowTheyScanNowAndLaterAndReadsNoFurther) {
   // Fewer visible lines than a row is repeated for still scan the picture's first row, and its size is
@@ -167,16 +265,11 @@
     const std::pair size{640, c.rows};
     EXPECT_EQ(b.card->picture_size(), size) << int(c.r18);
     EXPECT_EQ(b.m->display().current_size(), size) << int(c.r18);
-    EXPECT_EQ(std::pair(later.width, later.height), size) << int(c.r18);
-    ASSERT_EQ(std::pair(f.width, f.height), size) << int(c.r18);
-    int wrong = 0;
-    for (int y = 0; y < c.rows; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const size_t at = size_t(start + uint64_t(y) * pitch + uint64_t(x)) * 2;
-        wrong += f.pixel(x, y) != expand565(uint16_t(vram[at] | vram[at + 1] << 8));
-      }
-    EXPECT_EQ(wrong, 0) << int(c.r18);
-    EXPECT_TRUE(later.rgb == f.rgb) << int(c.r18) << ": the picture scanned out later differs";
+    auto in_memory = [&](int x, int y) {
+      return expand565(uint16_t(memory_pixel(vram, start + uint64_t(y) * pitch + uint64_t(x), 2)));
+    };
+    EXPECT_TRUE(shows(f, size, in_memory)) << int(c.r18);
+    EXPECT_TRUE(shows(later, size, in_memory)) << int(c.r18) << ": the picture scanned out later differs";
   }
 }
 
@@ -218,17 +311,14 @@
     const Frame whole = display.scanout(s, in, b.card->ramdac(), vram);
     const std::vector<uint8_t> part(vram.begin(), vram.begin() + ptrdiff_t(c.end));
     const Frame f = display.scanout(s, in, b.card->ramdac(), part);
-    ASSERT_EQ(f.width, 640) << c.what;
-    ASSERT_EQ(f.height, 400) << c.what;
     const uint64_t bpp = uint64_t(s.bytes_per_pixel);
-    int wrong = 0, held = 0;
-    for (int y = 0; y < f.height; ++y)
-      for (int x = 0; x < f.width; ++x) {
-        const bool inside = (s.start + uint64_t(y) * s.pitch + uint64_t(x) + 1) * bpp <= c.end;
-        held += inside;
-        wrong += f.pixel(x, y) != (inside ? whole.pixel(x, y) : 0u);
-      }
-    EXPECT_EQ(wrong, 0) << c.what;
+    int held = 0;  // pixels the memory holds whole
+    auto held_or_black = [&](int x, int y) {
+      const bool inside = (s.start + uint64_t(y) * s.pitch + uint64_t(x) + 1) * bpp <= c.end;
+      held += inside;
+      return inside ? whole.pixel(x, y) : 0u;
+    };
+    EXPECT_TRUE(shows(f, {640, 400}, held_or_black)) << c.what;
     EXPECT_LT(held, 640 * 400) << c.what;
   }
 }
@@ -247,15 +337,11 @@
   const DisplayState s = b.card->display();
   ASSERT_TRUE(s.shown) << s.violations[0];
   EXPECT_EQ(KvxDisplay::picture_bytes(s), (std::pair<uint64_t, uint64_t>{518064u * 4, 4u << 20}));
-  auto pixel_at = [&](uint64_t px) {
-    uint32_t v = 0;
-    for (unsigned i = 0; i < 4; ++i) v |= uint32_t(vram[px * 4 + i]) << (8 * i);
-    return b.card->ramdac().to_rgb(v, PixelFormat::Rgb32);
-  };
-  const Frame f = b.card->scanout();
-  EXPECT_EQ(f.pixel(0, 0), pixel_at(518064));
-  EXPECT_EQ(f.pixel(639, 398), pixel_at(1048575 - 1328));
-  EXPECT_EQ(f.pixel(639, 399), pixel_at(1048575));
+  auto in_memory = [&](int x, int y) {
+    const uint64_t px = 518064 + uint64_t(y) * 1328 + uint64_t(x);  // 1048575 at 639,399
+    return b.card->ramdac().to_rgb(memory_pixel(vram, px, 4), PixelFormat::Rgb32);
+  };
+  EXPECT_TRUE(shows(b.card->scanout(), {640, 400}, in_memory));
 
   // One step of the start further on (eight pixels), the picture's last 32 bytes lie past video memory.
   crtc(b, 13, 0xF7);
@@ -302,12 +388,16 @@
     ASSERT_TRUE(s.shown) << c.board << ": " << s.violations[0];
     ASSERT_EQ(s.format, PixelFormat::Rgb555) << c.board;
     auto vram = b.card->vram_for_test();
-    for (size_t x = 0; x < pixels.size(); ++x)
-      vram[2 * x] = uint8_t(pixels[x].first), vram[2 * x + 1] = uint8_t(pixels[x].first >> 8);
-    const Frame f = b.card->scanout();
-    for (size_t x = 0; x < pixels.size(); ++x)
-      EXPECT_EQ(f.pixel(int(x), 0), pixels[x].second)
-          << c.board << ": pixel " << std::hex << pixels[x].first << " shows " << f.pixel(int(x), 0);
+    // The pixels one after another all over the picture, each row beginning one further on.
+    const std::pair<int, int> size = KvxDisplay::frame_size(s);
+    auto at = [&](int x, int y) { return pixels[size_t(x + y) % pixels.size()]; };
+    for (int y = 0; y < size.second; ++y)
+      for (int x = 0; x < size.first; ++x) {
+        const size_t to = size_t(s.start + uint64_t(y) * s.pitch + uint64_t(x)) * 2;
+        const uint16_t p = at(x, y).first;
+        vram[to] = uint8_t(p), vram[to + 1] = uint8_t(p >> 8);
+      }
+    EXPECT_TRUE(shows(b.card->scanout(), size, [&](int x, int y) { return at(x, y).second; })) << c.board;
   }
 }
 
@@ -342,18 +432,15 @@
       for (uint8_t v : bytes) b.w8(0x3C88, v);
     };
     bus(3, {96 + 10, 0}), bus(4, {96 + 20, 0}), bus(5, {36 + 5, 0}), bus(6, {36 + 7, 0});
-    const std::array<std::array<int, 2>, 4> inside{{{10, 5}, {20, 7}, {10, 7}, {20, 5}}};
-    const std::array<std::array<int, 2>, 4> outside{{{9, 5}, {21, 7}, {10, 4}, {20, 8}}};
     for (uint8_t control : {0, 1, 2, 3}) {
       bus(0, {control});
-      const Frame f = b.card->scanout();
       const uint32_t want = !(control & 2) ? c.whole : control & 1 ? c.high : c.low;
-      for (const auto& p : inside)
-        EXPECT_EQ(f.pixel(p[0], p[1]), want) << "depth " << c.depth << " control " << int(control) << " at "
-                                             << p[0] << "," << p[1];
-      for (const auto& p : outside)
-        EXPECT_EQ(f.pixel(p[0], p[1]), c.whole) << "depth " << c.depth << " control " << int(control) << " at "
-                                                << p[0] << "," << p[1];
+      auto half_inside = [&](int x, int y) {
+        const bool inside = x >= 10 && x <= 20 && y >= 5 && y <= 7;
+        return inside ? want : c.whole;
+      };
+      EXPECT_TRUE(shows(b.card->scanout(), {640, 400}, half_inside))
+          << "depth " << c.depth << " control " << int(control);
     }
     EXPECT_EQ(b.card->diag().unexpected(), 0u);
   }
@@ -405,8 +492,7 @@
     ASSERT_FALSE(s.violations.empty()) << c.what;
     EXPECT_NE(s.violations[0].find(c.reason), std::string::npos) << c.what << ": " << s.violations[0];
     if (s.native) {
-      const Frame f = b.card->scanout();
-      EXPECT_EQ(std::count(f.rgb.begin(), f.rgb.end(), 0), ptrdiff_t(f.rgb.size())) << c.what;
+      EXPECT_TRUE(shows(b.card->scanout(), KvxDisplay::frame_size(s), black)) << c.what;
     }
   }
 }
